The import tests check how loose values convert, but not how a whole file or a record is read. Nothing verifies that a file which is not a JSON array is refused, that a record's keys come back as the right type, or that a missing key or a value of the wrong kind raises `ChaveInvalida`. Plain numbers and blank values are also unchecked. The import relies on these refusals to say what is wrong with a record, so a regression there could pass unnoticed. Please cover this behaviour, keeping the existing checks.

The tests concentrate on the small conversion functions. They pass a single `Json` value to `ComoInteiro`, `ComoMoeda` or `ComoTexto` and look at the optional that comes back. That is the lowest layer of the import. The layer above it turns a file into a list and then reads each record's keys through `LeitorRegistro`, and that class has no test here. `LeListaJson` is only exercised with text that parses, so its refusals are unchecked as well.

The layer matters because it changes how a failure is expressed. A conversion reports a bad value with an empty optional, whereas the reader's plain methods throw `ChaveInvalida` for a required key that is absent or holds the wrong kind of value. Code that imports a record probably catches `RegistroInvalido`, the base class, and reports the text. If one reader method returned a default instead of throwing, the conversion checks would still pass and a wrong value could reach the database.

The header states what each function promises, so I take the expectations from there and from the conversions already pinned. I do not compare exception messages. The contract says that the exception complains about a key, but it does not give the wording, and a test that guessed the text would be fragile. Checking the type is enough, with one check through `RegistroInvalido` to hold the inheritance that a general handler depends on.

For the file as a whole, two inputs show the gap. The text `{"obs1": "a"}` is valid JSON, but its top level is an object. The present lines never pass such a text to `LeListaJson`, so accepting it by mistake would go unnoticed; the new test expects `nullopt`. In the other direction, `[1, 2]` behind a byte-order mark must still give a list of two elements. I also include empty text, a truncated array, a bare number and `null`, because each reaches the refusal differently. A run of 100000 nested brackets covers the promise about excessive depth without depending on the exact limit, which I do not know from the header.

The conversions need a smaller extension. `ComoNumero` promises to accept both decimal separators in text, so "12.5" and "12,5" must both give 12.5, a value that a double holds exactly and that can be compared with plain equality. `ComoTexto` is currently refused only for an array, although its contract also names null and objects, so the single check becomes a loop over the three. `Vazio` needs both sides: null and a text of blanks count as empty, while the number 0 does not. That last case is the one that a careless truthiness test would get wrong.

For the reader I build one sample record in a helper and let both tests use it. `LeitorRegistro` keeps a reference to the object it receives, so passing the helper's result straight into its constructor would leave that reference dangling. Each test therefore stores the record in a local constant first and builds the reader on top of it. Returning the record by value also keeps the two tests independent of each other.

The `entrega` key, with the value "05/03/2024 ontem", is the most useful entry. `data` reads only the date part, so it must give 5 March 2024, while `dataHora` must throw because "ontem" is not a time. Under the present lines only the free functions `ComoData` and `ComoDataHora` are seen handling that text. With both methods checked on the same key, swapping one for the other inside the reader makes a test fail.

For the refusals I loop over an absent key and over `itens`, which holds an array. An array is the wrong kind for every scalar reader, so the same seven calls cover both causes, and the key is streamed into the failure message to tell them apart. `lista` needs its own two checks, because for it the array is the valid value. `textoPreenchido` gets null and blanks, the difference between it and `texto`, which reads null as empty text. I write each `EXPECT_THROW` out instead of hiding the methods behind a table of callbacks, so a failure names the method directly.

I leave one case unpinned on purpose. The header says that `dataHoraOpcional` gives no value for null or blank text, but it does not clearly say what happens when the key is absent. The tests therefore check null, blanks and a valid timestamp only. If the absent case matters to the import, its behaviour should be settled in the header before a test fixes it.

@@ -1,4 +1,5 @@
-// Reading the app's files: their encoding and the conversions of key values.
+// Reading the app's files: their encoding, their top-level array, the conversions of key values
+// and the keys of a record by type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 namespace qv::testes {
 namespace {
 
+using sync::ChaveInvalida;
 using sync::Json;
 
 TEST(ImportaJson, TextoUtf8AceitaUtf8EBytesCp1252) {
@@ -21,6 +23,17 @@
   const auto lista = sync::LeListaJson("[{\"obs1\": \"Observa\xE7\xE3o\"}]");
   ASSERT_TRUE(lista);
   EXPECT_EQ((*lista)[0]["obs1"], "Observação");
+}
+
+TEST(ImportaJson, SoAceitaUmaLista) {
+  const auto lista = sync::LeListaJson("\xEF\xBB\xBF[1, 2]");
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(lista->size(), 2u);
+  // Not JSON, cut short, or JSON whose top level is not an array.
+  for (const char* s : {"", "pedidos", "[{\"obs1\": \"a\"}", "{\"obs1\": \"a\"}", "12", "null"})
+    EXPECT_FALSE(sync::LeListaJson(s)) << s;
+  // Nested far deeper than any file of the app.
+  EXPECT_FALSE(sync::LeListaJson(std::string(100000, '[') + std::string(100000, ']')));
 }
 
 TEST(ImportaJson, Conversoes) {
@@ -37,7 +50,15 @@
     EXPECT_FALSE(sync::ComoMoeda(j)) << j.dump();
 
   EXPECT_EQ(sync::ComoTexto(Json(42)), "42");
-  EXPECT_FALSE(sync::ComoTexto(Json::array()));
+  for (const Json& j : {Json(nullptr), Json::array(), Json::object()}) EXPECT_FALSE(sync::ComoTexto(j)) << j.dump();
+
+  EXPECT_EQ(sync::ComoNumero(Json(12)), 12.0);
+  EXPECT_EQ(sync::ComoNumero(Json("12.5")), 12.5);
+  EXPECT_EQ(sync::ComoNumero(Json("12,5")), 12.5);
+  for (const Json& j : {Json("abc"), Json(nullptr), Json::array()}) EXPECT_FALSE(sync::ComoNumero(j)) << j.dump();
+
+  for (const Json& j : {Json(nullptr), Json("  ")}) EXPECT_TRUE(sync::Vazio(j)) << j.dump();
+  for (const Json& j : {Json(0), Json("a")}) EXPECT_FALSE(sync::Vazio(j)) << j.dump();
 }
 
 TEST(ImportaJson, DatasDoApp) {
@@ -56,6 +77,48 @@
   // The date alone is read from the date part, whatever follows it.
   EXPECT_EQ(sync::ComoData("05/03/2024 ontem"), (db::Date{2024, 3, 5}));
   EXPECT_FALSE(sync::ComoData("2024-03-05T14:30:00"));
+}
+
+// The reader keeps a reference to the record: each test holds it in a local.
+Json registroDeExemplo() {
+  return {{"codigo", "57"}, {"percentual", "2,5"}, {"valor", 12.5}, {"itens", Json::array({1, 2})},
+          {"emissao", "05/03/2024 14:30:00"}, {"entrega", "05/03/2024 ontem"},
+          {"obs1", "Entregar cedo"}, {"obs2", nullptr}, {"obs3", "  "}};
+}
+
+TEST(LeitorRegistro, LeCadaChavePeloTipo) {
+  const Json registro = registroDeExemplo();
+  const sync::LeitorRegistro leitor(registro);
+  EXPECT_EQ(leitor.inteiro("codigo"), 57);
+  EXPECT_EQ(leitor.converte("codigo", sync::ComoInteiro), 57);
+  EXPECT_EQ(leitor.numero("percentual"), 2.5);
+  EXPECT_EQ(leitor.moeda("valor"), db::Currency::fromRaw(125000));
+  EXPECT_EQ(leitor.lista("itens").size(), 2u);
+  EXPECT_EQ(db::isoTimestamp(leitor.dataHora("emissao")), "2024-03-05 14:30:00");
+  EXPECT_EQ(leitor.data("entrega"), (db::Date{2024, 3, 5}));
+  EXPECT_EQ(leitor.textoPreenchido("obs1"), "Entregar cedo");
+  EXPECT_EQ(leitor.texto("obs2"), "");  // null reads as empty text
+  EXPECT_EQ(leitor.dataHoraOpcional("emissao"), leitor.dataHora("emissao"));
+  for (const char* chave : {"obs2", "obs3"}) EXPECT_FALSE(leitor.dataHoraOpcional(chave)) << chave;
+}
+
+TEST(LeitorRegistro, RecusaChaveAusenteOuDeOutroTipo) {
+  const Json registro = registroDeExemplo();
+  const sync::LeitorRegistro leitor(registro);
+  EXPECT_EQ(leitor.valor("ausente"), nullptr);
+  EXPECT_THROW(leitor.exige("ausente"), sync::RegistroInvalido);  // the base a general handler catches
+  for (const char* chave : {"ausente", "itens"}) {
+    EXPECT_THROW(leitor.texto(chave), ChaveInvalida) << chave;
+    EXPECT_THROW(leitor.textoPreenchido(chave), ChaveInvalida) << chave;
+    EXPECT_THROW(leitor.inteiro(chave), ChaveInvalida) << chave;
+    EXPECT_THROW(leitor.numero(chave), ChaveInvalida) << chave;
+    EXPECT_THROW(leitor.moeda(chave), ChaveInvalida) << chave;
+    EXPECT_THROW(leitor.dataHora(chave), ChaveInvalida) << chave;
+    EXPECT_THROW(leitor.data(chave), ChaveInvalida) << chave;
+  }
+  for (const char* chave : {"ausente", "obs1"}) EXPECT_THROW(leitor.lista(chave), ChaveInvalida) << chave;
+  for (const char* chave : {"obs2", "obs3"}) EXPECT_THROW(leitor.textoPreenchido(chave), ChaveInvalida) << chave;
+  EXPECT_THROW(leitor.dataHora("entrega"), ChaveInvalida);
 }
 
 // Lines name a field of the app's files by its caption, never by the key or the column: every key
